The autoplay test for obstacles that take touches needs five earlier games stored, yet it passes just the same if that count never reaches the run. It should fail unless the count is stored and continued by the run, and unless balls are released in each reported level.

The test turns the interactive obstacles on through its remote configuration and stores 5 under nbrPartie, so that the run starts with the sixth game. InteractiveObstacleConfig counts as enabled only when more than 4 games have been started, so that stored value decides whether there are touchable obstacles at all. The present block sets the value and lets the store go out of scope without calling Commit. Afterwards the test looks only at the exit status and at the number of report lines.

The cause of the weakness is that none of those checks depends on the precondition. Suppose the run finds no nbrPartie and counts from 0. It plays two ordinary levels, exits with 0 and writes two lines, so the test passes without having met a single touchable obstacle. The destructor of SettingsStore probably writes pending values, but that still has to be checked, and an explicit Commit makes the test independent of it.

I pin the precondition on both sides of the run. Reading the store back beforehand separates a value that was never stored from one that the game ignored. Reading it afterwards must give 5 + 2 = 7, since each level played counts as one game. A run that counted from 0 would leave 2 and now fail, where today it passes. Checking for obstacles directly would be stronger, but I know of no report field that names them, so the game count is the honest thing to check. It shows that the count condition was met, not that an obstacle stood in the way.

The line count is also a weak sign that a press started the release. Each report line has max_balls, probably the largest number of balls in play, so I require it to be above 0. A line with max_balls at 0 is merely counted today and would fail under the new check. The exit status check and the expected two lines stay as they are.

@@ -72,9 +72,15 @@
         std::filesystem::temp_directory_path() / ("bc-autoplay-io-" + std::to_string(::getpid()));
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
+    const int gamesBefore = 5; // the run starts with the sixth game
     {
         SettingsStore store(dir / "settings.db");
-        store.SetInt("nbrPartie", 5);
+        store.SetInt("nbrPartie", gamesBefore);
+        store.Commit();
+    }
+    {
+        SettingsStore stored(dir / "settings.db");
+        ASSERT_EQ(stored.GetInt("nbrPartie", -1), gamesBefore) << "the run would play without obstacles";
     }
     const auto config = dir / "remote.json";
     std::ofstream(config) << R"({"InteractiveObstacleConfig": {"IsEnabled": true, "MovableRatio": 1,
@@ -88,9 +94,14 @@
     EXPECT_EQ(WEXITSTATUS(status), 0) << "4: a level never ended";
     std::ifstream in(report);
     int lines = 0;
-    for (std::string line; std::getline(in, line);)
+    for (std::string line; std::getline(in, line);) {
+        const auto j = nlohmann::json::parse(line);
         ++lines;
+        EXPECT_GT(j.at("max_balls").get<int>(), 0) << "no press started the release: " << line;
+    }
     EXPECT_EQ(lines, 2);
+    SettingsStore store(dir / "settings.db");
+    EXPECT_EQ(store.GetInt("nbrPartie", -1), gamesBefore + 2) << "the run goes on from the stored games";
     std::filesystem::remove_all(dir);
 }
 
